The command line tests never read the resolution table. They work from sizes written out by hand, so a row added later would go unchecked, and the rule that the lower row wins is tried on only a few combinations. Nothing ties the sizes listed in the help text to the table either. Some tests that mix a resolution with other switches check the width but not the height.

Please make the tests follow the table: each row's switch, precedence between any two rows, help suppressing every row, and the sizes the help lists. Check both dimensions in those mixed tests too.

The resolution switch is the one part of this command line that is driven by data. `command_line.h` declares `kResolutions` with `kResolutionCount` rows, currently 7, and each row holds a text, a width and a height. The tests do not use that array. They pass literal strings such as `-resolution=1280x800` to `ExpectSize` and repeat the expected numbers beside them. This pins known sizes well, but it leaves the table and the tests as two separate lists.

The consequence shows when somebody adds a row. Suppose the new row has a text that does not agree with its width and height. Every literal case would still pass, because none of them mentions the new size. I want the set of tried sizes to come from the table, so that a new row is exercised without anyone having to remember this test. The literal cases stay, because they say independently which sizes users have been promised, and a test that only reads the table could not notice that a promised size had gone.

For the table-driven cases I need the switch that a user would type for a row. I could pass `row.text` straight to the parser, but that would compare the table's text with itself: a misspelt text would be found in its own copy. Building the string from the numbers is stronger. `SizeText` joins width and height with an `x`, and `SwitchText` puts `-resolution=` in front. For a row of 1024 by 768 the result is `-resolution=1024x768`, and the parser has to find the row's own text in that string before it returns the size.

The first table-driven test tries every row twice, once alone and once between `-ns` and `-w`. For the row of 1024 by 768 the second line is `-ns -resolution=1024x768 -w`, and both dimensions must come back as 1024 and 768. `ExpectSize` already streams the text on failure, so a failing row names itself and the loops need no extra trace output.

This test has one blind spot that I should not ignore. The default size is 640 by 480, so a line that holds only `-resolution=640x480` gives the right answer even if the parser never finds that row. Being tried alone proves nothing for that size. It has to compete with another row: if 640 by 480 is the expected winner against a smaller size and its row is not found, the smaller size comes back and the check fails.

The precedence test supplies that competition. It takes every pair of rows, with `upper` before `lower` in the table, and types the two switches in both orders. The row at index `lower` must win both times. With 7 rows that makes 21 pairs and 42 lines. As an example, take the sizes 320 by 240 and 400 by 300, and assume that 400 by 300 stands further down. Both `-resolution=320x240 -resolution=400x300` and the reverse must then give 400 by 300. The existing literal case that ends in `1280, 800` covers only one particular winner, so it says nothing about this pair.

I read the order from the table instead of assuming that sizes ascend. The header says that the rows are in the order in which they are applied, so position is the rule, and size is not. If a maintainer later puts a small size last, the pair test expects that small size to win, which is correct under that rule. The price is that this test does not object to a reordered table; it checks that the parser obeys whatever order the table has. The hand-written cases remain the place where particular winners are fixed.

Two switches at a time is still a limited mixture, so one more test puts all rows on a single line. It prepends each row's switch to the line, which means the last row is typed first, and it uses no separators. A parser that kept the last switch typed would return the first row of the table, while the right answer is the last row. The missing separators are safe, since the present case with `-resolution=1280x800-resolution=320x240` already relies on adjoining switches.

Help needs the same treatment. `HelpLooksAtNothingElse` checks that the width stays at 640 but leaves the height open. A parser that left the width alone and still changed the height would pass. I add the height of 480 there, and I also combine `-?` with every row, once before the size and once after it. The header says that nothing else is looked at once help is found, so the expected result is 640 by 480 for every row and in both positions.

The other two mixed tests have the same small gap. `AnyOrder` parses `-ns -resolution=512x384 -w` and checks only that the width is 512. A result of 512 by 480 satisfies it today, and with a height check of 384 it would fail as it should. The test for long lines checks a width of 1024 and needs the matching 768. These are single checks, but they belong to the same idea: a resolution consists of two numbers, and both have to come from the chosen row.

The help text is the last thing that has to agree with the table. Searching the whole of `kHelpText` for each size would be slightly too lenient, because the example after the list also names a size, and that mention could hide a gap in the list. I therefore cut the text at the first closing parenthesis and search only the part before it. I look for each size separately and do not compare the whole list, since the order in which the help presents the sizes is a matter of wording and need not follow precedence.

Everything here uses declarations that the header already offers and parts of the standard library that the test already includes, so no production code has to move. All loops run over `kResolutions` or up to `kResolutionCount`, and no new literal repeats the number of rows. Each expectation follows either from the documented behaviour of the parser or from a size that is written in the switch itself.

@@ -14,6 +14,17 @@
     const CommandLine line = ParseCommandLine(text);
     EXPECT_EQ(line.width, width) << text;
     EXPECT_EQ(line.height, height) << text;
+}
+
+// The row's size as the switch and the help text spell it, such as "640x480". It is built from the
+// numbers and not taken from the row's text, so that a row whose parts disagree is noticed.
+std::string SizeText(const ResolutionSwitch& row) {
+    return std::to_string(row.width) + "x" + std::to_string(row.height);
+}
+
+// What a user types to get the row's size.
+std::string SwitchText(const ResolutionSwitch& row) {
+    return "-resolution=" + SizeText(row);
 }
 
 TEST(CommandLineTest, EmptyLineGivesTheDefaults) {
@@ -38,12 +49,45 @@
     ExpectSize("-resolution=1280x800", 1280, 800);
 }
 
+// The rows come from the table itself, so a new one is tried as soon as it is there.
+TEST(CommandLineTest, EveryRowOfTheTableIsFound) {
+    for (const ResolutionSwitch& row : kResolutions) {
+        const std::string size = SwitchText(row);
+        ExpectSize(size.c_str(), row.width, row.height);
+        ExpectSize(("-ns " + size + " -w").c_str(), row.width, row.height);
+    }
+}
+
 // Neither the order on the line nor gaps between switches matter; the size further down the table
 // wins, so 800x600 beats 320x240 and 1280x800 beats both others.
 TEST(CommandLineTest, R8_LowestResolutionOfTheTableWins) {
     ExpectSize("-w -resolution=800x600 -resolution=320x240", 800, 600);
     ExpectSize("-w -resolution=320x240 -resolution=800x600", 800, 600);
     ExpectSize("-resolution=1280x800-resolution=320x240-resolution=1024x768", 1280, 800);
+}
+
+// Each pair of rows, typed in both orders. This also shows that the row of the default size is
+// found: alone on the line it would give the same result as no switch at all.
+TEST(CommandLineTest, R8_LowerRowOfEveryPairWins) {
+    for (std::int32_t upper = 0; upper < kResolutionCount; ++upper) {
+        for (std::int32_t lower = upper + 1; lower < kResolutionCount; ++lower) {
+            const ResolutionSwitch& winner = kResolutions[lower];
+            const std::string lost = SwitchText(kResolutions[upper]);
+            const std::string won = SwitchText(winner);
+            ExpectSize((lost + " " + won).c_str(), winner.width, winner.height);
+            ExpectSize((won + " " + lost).c_str(), winner.width, winner.height);
+        }
+    }
+}
+
+// All rows on one line, the last of the table typed first.
+TEST(CommandLineTest, R8_LastRowBeatsAllOthersTogether) {
+    std::string line;
+    for (const ResolutionSwitch& row : kResolutions) {
+        line = SwitchText(row) + line;
+    }
+    const ResolutionSwitch& last = kResolutions[kResolutionCount - 1];
+    ExpectSize(line.c_str(), last.width, last.height);
 }
 
 // The search is for table entries as raw text, so 800x6000 holds 800x600 and matches it, while an
@@ -84,6 +128,7 @@
     EXPECT_TRUE(line.noSound);
     EXPECT_TRUE(line.windowed);
     EXPECT_EQ(line.width, 512);
+    EXPECT_EQ(line.height, 384);
 }
 
 // Once help is found, every other field keeps its default.
@@ -93,6 +138,18 @@
     EXPECT_FALSE(line.windowed);
     EXPECT_FALSE(line.noSound);
     EXPECT_EQ(line.width, 640);
+    EXPECT_EQ(line.height, 480);
+}
+
+// No row of the table is applied beside the help switch, whichever of the two comes first.
+TEST(CommandLineTest, HelpLeavesEveryRowUnapplied) {
+    for (const ResolutionSwitch& row : kResolutions) {
+        const std::string size = SwitchText(row);
+        EXPECT_TRUE(ParseCommandLine(("-? " + size).c_str()).help) << size;
+        EXPECT_TRUE(ParseCommandLine((size + " -?").c_str()).help) << size;
+        ExpectSize(("-? " + size).c_str(), 640, 480);
+        ExpectSize((size + " -?").c_str(), 640, 480);
+    }
 }
 
 TEST(CommandLineTest, R6_HelpText) {
@@ -104,6 +161,15 @@
     EXPECT_EQ(std::strchr(kHelpText, '%'), nullptr);
 }
 
+// Only the text up to the end of the list counts; the example after it names a size as well.
+TEST(CommandLineTest, R6_HelpTextListsEveryRow) {
+    const std::string help = kHelpText;
+    const std::string list = help.substr(0, help.find(')'));
+    for (const ResolutionSwitch& row : kResolutions) {
+        EXPECT_NE(list.find(SizeText(row)), std::string::npos) << SizeText(row);
+    }
+}
+
 // A prefix of 100,000 characters shows that the scan has no length limit.
 TEST(CommandLineTest, LongLinesAreReadToTheirEnd) {
     const std::string line = std::string(100000, 'x') + "-ns-w-resolution=1024x768";
@@ -111,6 +177,7 @@
     EXPECT_TRUE(parsed.noSound);
     EXPECT_TRUE(parsed.windowed);
     EXPECT_EQ(parsed.width, 1024);
+    EXPECT_EQ(parsed.height, 768);
 }
 
 } // namespace
